The number-format tests check rounding halves away from zero, but several behaviours that `NumberFormat.h` promises have no check here: how many decimals a pattern has, padding with leading zeros, whole numbers written with a pattern, the empty text for 0, rounding to the even neighbour, cutting decimals toward the lower value, and rounding to a single. The random comparison of `roundFormat` with the written text also covers only singles, not doubles. Please pin these down, including negative values, so that a slip in one of them shows up as a failing test rather than as a wrong figure on a sheet.

The tests concentrate on one rule: halves go away from zero on the decimal form of the value. The header promises more than that. It documents `patternDecimals`, an `int` overload of `formatNumber`, `formatNonZero`, `roundFormatSingle`, `roundHalfEven` and `cutDecimals`, and none of these is called in the tests. Each has a rule of its own that could break while every existing check still passes.

The random loop has a narrower gap. It compares both overloads of `roundHalfAway` with a reference, using 15 significant digits for a double and 7 for a single. The following comparison, between `roundFormat` and the text that `formatNumber` writes, passes only `single`. The header describes `roundFormat` as formatting and reading the text back, and that should hold for the double overload just as much, so the loop should check `value` in the same way.

For the fixed cases I take expectations only from the header's wording. A pattern's decimals are the characters after its last point, so "0.0000" has 4 and "#####0.00" has 2. The header lists "0" among the patterns, and with no point it should have 0 decimals. The number of "0" before the point sets the minimum of integer digits, so the integer 7 with "000" gives "007", and with "0.00" it gives "7.00". A value with more integer digits than the pattern keeps them all without grouping, so 1234567.5 with "###0.00" gives "1234567.50".

The two remaining rounding functions are easy to confuse with their neighbours, so the inputs have to separate them. With 2.5 and no decimals, `roundHalfEven` must give 2 while `roundHalfAway` gives 3, and I want both results side by side. The value 1.5 alone would not do, because both rules give 2 for it. For `cutDecimals` the negative side matters: -2.75 cut to one decimal must be -2.8, because the header says toward the next lower value. Plain truncation would give -2.7, and a test with only 2.75 would never notice.

I choose inputs such as 0.125, 0.375 and 2.75 because they are exact in binary. The header explains the 15-digit decimal form in connection with rounding halves away from zero, but it does not say that `roundHalfEven` or `cutDecimals` look at the value in the same way. A case such as 2.675 would therefore fix a behaviour nobody has promised. For the same reason I do not run these two functions through the random loop against a reference.

For `formatNonZero` I check 0 itself and the values 1.5 and -1.5. A small value such as 0.001, which the pattern "0.00" would show as zero, is left out, because the header only speaks of 0 and either reading could be defended. For `roundFormatSingle` one case is enough: 2.675 must come out as the single nearest to 2.68, which shows that the double is rounded on its decimal form before it is narrowed.

In the loop the same pattern expression is spelled out twice for the single comparison. Two further comparisons for the double would repeat it again, so I build the pattern once per iteration, right after `decimals`. The text comes out the same as before, including "0." when `decimals` is 0. The single check keeps its meaning, and the double then gets the same read-back comparison, plus one that ties `roundFormat` to `roundHalfAway` for the same number of decimals.

That last comparison joins the text route to the numeric route. For 2.675 with two decimals both must give 2.68, and for a negative `value`, which every odd `i` yields, both must agree as well. The random sequence is untouched, because nothing new draws from `random`, so the existing assertions see the same values as today. No check is dropped or loosened.

@@ -14,12 +14,52 @@
 {
     EXPECT_EQ(roundFormat(2.675, "0.00"), 2.68); // binary 2.67499…
     EXPECT_EQ(roundFormat(-2.675, "0.00"), -2.68);
+    EXPECT_EQ(roundFormatSingle(2.675, "0.00"), float(2.68)); // rounded as a double, then narrowed
     EXPECT_EQ(roundFormat(999.995, "######0.00"), 1000.0);
     EXPECT_EQ(roundFormat(0.045f, "0.00"), 0.05); // a single rounds on its seven-digit form
     // Seven digits say nothing about the decimals of 12345.678f: its text does.
     EXPECT_EQ(roundFormat(12345.678f, "0.00"), 12345.68);
     EXPECT_FALSE(std::signbit(roundFormat(-0.001, "0.00")));
     EXPECT_EQ(formatNumber(-0.001, "0.00"), "0.00"); // no "-0.00" on a sheet
+}
+
+TEST(NumberFormat, PatternSetsDecimalsAndIntegerDigits)
+{
+    EXPECT_EQ(patternDecimals("0"), 0);
+    EXPECT_EQ(patternDecimals("0.0"), 1);
+    EXPECT_EQ(patternDecimals("#####0.00"), 2);
+    EXPECT_EQ(patternDecimals("0.0000"), 4);
+
+    EXPECT_EQ(formatNumber(7, "000"), "007"); // as many digits as "0" before the point
+    EXPECT_EQ(formatNumber(7, "0.00"), "7.00");
+    EXPECT_EQ(formatNumber(1234567.5, "###0.00"), "1234567.50"); // longer than the pattern, no grouping
+}
+
+TEST(NumberFormat, ZeroIsEmptyOnlyWhereAskedFor)
+{
+    EXPECT_TRUE(formatNonZero(0.0, "0.00").isEmpty());
+    EXPECT_EQ(formatNumber(0.0, "0.00"), "0.00");
+    EXPECT_EQ(formatNonZero(1.5, "0.00"), "1.50");
+    EXPECT_EQ(formatNonZero(-1.5, "0.00"), "-1.50");
+}
+
+// The values below are exact in binary, so each half is a true half.
+TEST(NumberFormat, HalvesGoToTheEvenNeighbour)
+{
+    EXPECT_EQ(roundHalfEven(1.5), 2.0);
+    EXPECT_EQ(roundHalfEven(2.5), 2.0);
+    EXPECT_EQ(roundHalfAway(2.5, 0), 3.0); // the other rule, for contrast
+    EXPECT_EQ(roundHalfEven(-2.5), -2.0);
+    EXPECT_EQ(roundHalfEven(0.125, 2), 0.12);
+    EXPECT_EQ(roundHalfEven(0.375, 2), 0.38);
+}
+
+TEST(NumberFormat, CutGoesToTheNextLowerValue)
+{
+    EXPECT_EQ(cutDecimals(2.75, 1), 2.7);
+    EXPECT_EQ(cutDecimals(-2.75, 1), -2.8); // lower, not nearer to zero
+    EXPECT_EQ(cutDecimals(-2.75, 0), -3.0);
+    EXPECT_EQ(cutDecimals(-2.5, 1), -2.5); // nothing to cut
 }
 
 namespace {
@@ -54,6 +94,7 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int i = 0; i < 50000; ++i) {
         int decimals = i % 5;
+        const QString pattern = QString("0.") + QString(decimals, '0');
         double magnitude = std::pow(10.0, int(unit(random) * 9) - 2);
         double value = unit(random) * magnitude;
         if (i % 3 == 0) // a half exactly in decimal terms
@@ -63,7 +104,10 @@
         float single = float(value);
         ASSERT_EQ(roundHalfAway(value, decimals), decimalFormReference(value, decimals, 15)) << value;
         ASSERT_EQ(roundHalfAway(single, decimals), decimalFormReference(double(single), decimals, 7)) << single;
-        double shown = QString(formatNumber(single, QString("0.") + QString(decimals, '0'))).toDouble();
-        ASSERT_EQ(roundFormat(single, QString("0.") + QString(decimals, '0')), shown) << single;
+        double shown = QString(formatNumber(single, pattern)).toDouble();
+        ASSERT_EQ(roundFormat(single, pattern), shown) << single;
+        shown = QString(formatNumber(value, pattern)).toDouble();
+        ASSERT_EQ(roundFormat(value, pattern), shown) << value;
+        ASSERT_EQ(roundFormat(value, pattern), roundHalfAway(value, decimals)) << value;
     }
 }
